The screenshot tests promise more than they check. The F12 test says a picture never goes over another file, but no test puts a file in the way first and looks at it afterwards. Nothing checks that F12 is silent and makes no folder until a place for screenshots has been set, and only the folder name is tried with unacceptable values, not the prefix. If the screenshot folder is missing, the F12 test throws instead of showing what was printed. Please cover these cases, since a lost file is the worst thing this feature could do to a user.

The comment above the F12 test states the contract: each press saves the frame, "never over another file". What the test does about it is indirect. It expects three files after three accepted presses, so pictures that collide within one second must get different names. That only covers pictures competing with each other in one run. A file that was in the folder before the program started, which is what a user would lose, is never set up and never read back.

The contract itself is clear from what I know of `Screenshots::Save`: it builds the name from the local time of the call and appends "-2", "-3" and so on when the name is taken. A test can therefore demand a precise result. If `shot-2024-05-06-07-08-09.png` exists and a picture is saved in that second, the old file must keep its bytes and the picture must be `shot-2024-05-06-07-08-09-2.png`.

The difficulty is the clock. The test cannot know in which second `Save` reads the time, so taking one name would make it fail whenever the second turns over in between. I could loop until a collision happens, but such a test would sometimes pass without having tested anything. Instead I take every name of the next 60 seconds, starting at `std::time(nullptr)`, and give each of those files the content "mine". Whichever second `Save` falls in, its first choice is occupied, unless the call is delayed by a whole minute.

Formatting the names with `std::localtime` and `std::strftime` has a useful side effect. The pattern in the F12 test accepts any digits in the right places, so a name with the month and day exchanged would still match it. In the new test the saved file has to be one of the 60 prepared names with "-2" added, so its date and time must also be right and local. Sixty consecutive seconds cannot repeat a local name, because a clock change moves the time by far more than a minute.

After saving, the folder must hold 61 files: the 60 prepared ones and the picture. I read each prepared file back and compare it with "mine", then look for the prepared names that now have a "-2" companion and require exactly one. The count of 61 rules out stray files, the contents rule out overwriting, and the companion check settles the numbering. Checking only the count would miss an implementation that truncates the old file and then writes elsewhere.

I call `Screenshots` directly here and do not go through a window. Overwriting is a matter for the class that writes files, and no SDL events are needed to reach it. The destructor waits for the picture being written, so a small scope around the object is enough to make the file complete before I look. The F12 test keeps covering the way from the key to the file.

The direct call also lets me choose the pixels. I use a 7 x 5 picture in which pixel `i` is opaque with the colour `i * 0x010305`. Pixel 1 is 0xFF010305 and pixel 34, the last one, is 0xFF2266AA, and no two pixels are equal. If red and blue were exchanged, pixel 1 would read back as 0xFF050301, and a mirrored or shifted row would show as well. The odd width means that rows of three bytes a pixel are 21 bytes long, so unwanted row padding would have an effect.

Comparing a saved file with the expected pixels is now needed in two tests, so it goes into `expectPicture`, which checks the width, the height and the pixels. The F12 test performs these three checks inline today, and it calls the helper instead with `frame`, `width` and `height`. The strictness is the same: `EXPECT_EQ` for both sizes and a comparison of the whole pixel vector. I keep `EXPECT_TRUE` on the comparison, because printing two long vectors on failure would help nobody.

Listing a folder is shared in the same way, and this is where the present F12 test has a weakness of its own. It builds a `directory_iterator` from the folder alone, and that constructor throws when the folder does not exist. If saving fails completely, the test ends with a filesystem exception, and `ASSERT_EQ(names.size(), 3u) << err` never gets to print the captured text that explains the failure. `filesIn` passes an error code, so a missing folder gives an empty list. The assertion then fails with 0 against 3 and shows `err`. I also sort the names, because the iterator promises no order and the traces should be stable.

The next gap is F12 before any place is set. The window documents that the key does nothing until `SetScreenshotPlace` is called, which protects programs that never asked for the feature. The new test shows a window, presses F12, waits with `Sync`, and quits. Standard error must be empty, and the `Pictures` folder must not exist below the scratch home. With no `user-dirs.dirs` written, that is where a picture would go. Looking after `Quit` matters, since `Quit` waits for a picture that is still being written.

I leave one question alone in that test, namely whether the view hears the key when no place is set. The documented words "does nothing" could be read either way for key delivery, and the F12 test only settles it for a window that has a place. An expectation there would rest on a guess, so I check just the output and the folder.

For the refused names, the present lines try "Games/Shots" and ".." as the folder, always with the valid prefix "shot". The rule covers plain names in general: a slash, an empty name, "." and ".." are all refused. The prefix needs it as much as the folder, because a prefix such as "Games/Shots" would also lead the file somewhere else. I loop over "", ".", "..", "Games/Shots" and "/Shots" and try each value in both positions. The two present checks remain among these ten calls, and `SCOPED_TRACE` tells which value failed.

The loop stays where the two calls are now, before the accepted call with "Shots" and "shot". The rest of the test thus still runs with the same place, and its expected folder and file names do not change. I do not claim anything about a refused call made after an accepted one, because the documented contract does not spell that out.

In the new tests I keep assertions that can return early out of the stretch between `CaptureStderr` and `GetCapturedStderr`. An early return there would leave the capture open and disturb the next test that starts one. For that reason the result of `Sync` is kept in `synced` and checked after the capture ends. The only new headers are `<algorithm>` for the sort and `<ctime>` for the names. The opening comment also gets a sentence about saving directly, so that it describes how all the tests work.

@@ -2,12 +2,15 @@
  * Checks where screenshots go and what F12 writes there. The Desktop fixture moves the home folder
  * into a scratch folder, so each test can write its own user-dirs.dirs and see which pictures
  * folder comes out of it. The window tests then push F12 through SDL's queue, let Quit finish the
- * saving, and compare the files and the lines on standard error with what was expected.
+ * saving, and compare the files and the lines on standard error with what was expected. What needs
+ * no window, such as a name that is already taken, is tried on Screenshots directly.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -87,6 +90,38 @@
     for (size_t i = 0; i < argb.size(); ++i)
         argb[i] = 0xFF000000u | uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
     return argb;
+}
+
+// The names of the files in `folder`, sorted; none when there is no such folder.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // With an error code a missing folder is an empty list, so the caller's check on the count can
+    // show what was printed; without one it would be an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An opaque picture without two equal pixels, so that swapped rows, columns or colours show.
+std::vector<uint32_t> testPicture(int width, int height)
+{
+    std::vector<uint32_t> argb(size_t(width) * size_t(height));
+    for (size_t i = 0; i < argb.size(); ++i)
+        argb[i] = 0xFF000000u | uint32_t(i) * 0x010305u;
+    return argb;
+}
+
+// Checks that the PNG file holds exactly the picture `argb`.
+void expectPicture(const std::string& path, const std::vector<uint32_t>& argb, int width, int height)
+{
+    int pngWidth = 0, pngHeight = 0;
+    const std::vector<uint32_t> pixels = readPng(path, pngWidth, pngHeight);
+    EXPECT_EQ(pngWidth, width);
+    EXPECT_EQ(pngHeight, height);
+    EXPECT_TRUE(pixels == argb);
 }
 
 }  // namespace
@@ -143,6 +178,61 @@
     EXPECT_EQ(Screenshots::PicturesFolder(), mHome + "/Home");
 }
 
+// A file that was there before keeps its name and its bytes; the picture
+// gets the same name with "-2".
+TEST_F(Desktop, APictureNeverReplacesAFileThatWasThereBefore)
+{
+    const std::string folder = mHome + "/Pictures/Shots";
+    std::filesystem::create_directories(folder);
+    // The name depends on the second in which Save is called, so the names of a whole minute are
+    // taken.
+    const std::time_t start = std::time(nullptr);
+    std::vector<std::string> taken;
+    for (int second = 0; second < 60; ++second) {
+        const std::time_t when = start + second;
+        char name[64];
+        ASSERT_GT(std::strftime(name, sizeof name, "shot-%Y-%m-%d-%H-%M-%S", std::localtime(&when)), 0u);
+        ASSERT_TRUE(writeFile(folder + "/" + name + ".png", "mine"));
+        taken.push_back(name);
+    }
+
+    const std::vector<uint32_t> picture = testPicture(7, 5);
+    testing::internal::CaptureStderr();
+    {
+        Screenshots shots;
+        shots.Save(picture, 7, 5, "Shots", "shot");
+    }  // waits for the picture
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(filesIn(folder).size(), taken.size() + 1) << err;
+    std::vector<std::string> added;
+    for (const std::string& name : taken) {
+        EXPECT_EQ(readFile(folder + "/" + name + ".png"), "mine") << name;
+        if (std::filesystem::exists(folder + "/" + name + "-2.png"))
+            added.push_back(folder + "/" + name + "-2.png");
+    }
+    ASSERT_EQ(added.size(), 1u) << err;
+    expectPicture(added[0], picture, 7, 5);
+    EXPECT_EQ(countOf(err, added[0] + "\n"), 1u) << err;
+}
+
+// Until the program names a place, F12 makes no folder and prints nothing.
+TEST_F(Desktop, F12DoesNothingUntilAPlaceIsSet)
+{
+    auto* window = new platform::Window(Rect(0, 0, 63, 63), "shots");
+    window->AddChild(new KeyView(Rect(0, 0, 63, 63)));
+    window->Show();
+    ASSERT_FALSE(window->IsHidden());
+
+    testing::internal::CaptureStderr();
+    sdlinput::key(*window, SDLK_F12);
+    const bool synced = window->Sync();
+    window->Quit();  // would wait for a picture
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(synced);
+    EXPECT_FALSE(std::filesystem::exists(mHome + "/Pictures"));
+}
+
 // F12 belongs to the window: each press saves the frame as it is, never
 // over another file, and says where; a held key saves once; no view hears it.
 TEST_F(Desktop, F12SavesTheFrameAsAPngInThePicturesFolder)
@@ -153,10 +243,13 @@
     view->SetViewColor({200, 40, 10, 255});
     window->AddChild(view);
     view->MakeFocus();
-    // The folder must be a single plain name: a path of two parts and ".." are both refused, and
-    // the accepted call below sets the place that is used.
-    EXPECT_FALSE(window->SetScreenshotPlace("Games/Shots", "shot"));
-    EXPECT_FALSE(window->SetScreenshotPlace("..", "shot"));
+    // The folder and the prefix must each be a single plain name; the accepted call below sets the
+    // place that is used.
+    for (const char* name : {"", ".", "..", "Games/Shots", "/Shots"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(window->SetScreenshotPlace(name, "shot"));
+        EXPECT_FALSE(window->SetScreenshotPlace("Shots", name));
+    }
     ASSERT_TRUE(window->SetScreenshotPlace("Shots", "shot"));
     window->Show();
     ASSERT_FALSE(window->IsHidden());
@@ -185,9 +278,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     const std::string folder = mHome + "/Bilder/Shots";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = filesIn(folder);
     ASSERT_EQ(names.size(), 3u) << err;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -195,11 +286,7 @@
         // or -3 to stay apart.
         EXPECT_TRUE(containsMatch(name, R"(^shot-\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d(-[23])?\.png$)"));
         EXPECT_EQ(countOf(err, "window_tests: screenshot: " + folder + "/" + name + "\n"), 1u) << err;
-        int pngWidth = 0, pngHeight = 0;
-        const std::vector<uint32_t> pixels = readPng(folder + "/" + name, pngWidth, pngHeight);
-        EXPECT_EQ(pngWidth, width);
-        EXPECT_EQ(pngHeight, height);
-        EXPECT_TRUE(pixels == frame);
+        expectPicture(folder + "/" + name, frame, width, height);
     }
     // Three line ends in all mean that nothing was printed besides the three lines found above.
     EXPECT_EQ(countOf(err, "\n"), 3u) << err;
